Scoring a candidate quad walks every pixel it covers twice, once to find the best fill and once to add up the error. A large quad therefore costs far more to score than a small one, and the fit scores a great many candidates for each shape it places. Make the cost of scoring a quad independent of how wide its rows are. The fill choice, the blend and repeatability for a given seed must stay. Scores may differ from today's in their last digits, so a near tie may occasionally pick another shape. Some extra memory per raster pixel is acceptable.

The cost I want to remove sits in `evaluate`. For each span it first loops from `s.x0` to `s.x1` and sums `t - k * o` for three channels, and from those sums it derives the fill. It then loops over the same pixels again to add up `after * after - before * before`. A span of 100 pixels therefore means 200 pixel visits with three channels each, and a quad with many long spans repeats that on every row.

This matters because scoring is the operation the fit repeats most. The options default to 160 random tries per climb, 3 climbs per shape, and 120 failed mutations before a climb ends. That suggests several hundred scorings for each quad that is finally painted. Between two paintings neither the target nor the canvas changes, so all those scorings read the same pixel values again and again.

The second pass exists for a good reason: the error depends on the fill after it has been clamped and rounded, and that fill is unknown during the first pass. The dependence is simple, though. If rest is `t - k * o` and a is `ALPHA` times the fill, the new error of one channel is (rest - a) squared, which expands to rest squared minus 2 * a * rest plus a squared. Only a depends on the fill.

So the whole change of error for a quad follows from a few totals over its pixels: the sum of rest per channel, the sum of rest squared minus the old squared error, and the pixel count. Once these are known, any fill can be scored with a few multiplications. The second pass can go without giving up the exact treatment of the rounded fill.

The first pass can go as well if the totals come from running sums along each raster row. I store, for every x, the totals of the pixels to the left of x. A span's totals are then the entry at `s.x1 + 1` minus the entry at `s.x0`, whatever the length of the span. Scoring now costs a fixed amount of work per row.

I considered a full two-dimensional summed table, but a quad is not an axis-aligned rectangle, so it would still have to be split into rows, and painting one quad would invalidate everything below it. Sampling only some of the covered pixels would also be cheaper, but it would turn the score into an estimate and change the fills. Dropping only the second pass would be a smaller step, yet the cost would still grow with the covered area. Row sums match the spans that already exist.

The sums describe the canvas, so they have to follow it. `apply` is where the canvas is painted, and after each span it now recomputes that row from `s.x0` to the right edge. Entries up to and including `s.x0` cover only unpainted pixels and remain valid. With the default width of 512, painting a span from 10 to 109 recomputes 502 entries. That is more work than painting 100 pixels, but it happens once per placed quad and not once per candidate.

I recompute the row from `cur_` and do not adjust the old sums by the difference. Adjusting would let small errors pile up over hundreds of overlapping quads, whereas recomputing ties the sums to the actual canvas each time. For the same reason `canvas()` now returns a const reference. A writable reference would let someone change pixels without refreshing the sums, and the scores would then silently describe an older picture.

The first worked case is target 100 over the default backdrop 137, in all channels. Today the first pass gives a rest of about 31.231 per pixel, which leads to a fill of 62.7, rounded to 63. The second pass finds an error of about 0.021 after painting against 1369 before, so each channel of each pixel contributes about -1368.979. With the sums, the part that is independent of the fill is 975.399 - 1369 = -393.601. With a at about 31.376, the remaining part is 31.376 * (31.376 - 62.463), or about -975.378. The total is again about -1368.979.

The second case exercises the clamp: target 200 over black. The ideal fill is near 402 and is cut to 255, so a painted pixel reaches 127. Today's second pass gives 73 squared minus 200 squared, which is 5329 - 40000 = -34671. In the new form rest is 200, the part independent of the fill is 0, and 127 * (127 - 400) is -34671 as well. The formula holds for any fill, not just the unclamped optimum.

Scores are not bit for bit the same. The present code squares and subtracts in `float` for each channel and only then widens to `double`, while the new sums do that step in `double`. I expect differences in the last digits, and the new values should be the more accurate ones. Two candidates that are almost equal may therefore swap places. Since a different winner probably also changes how many random numbers are drawn afterwards, later shapes could then differ too. A fixed seed still gives the same output on each run, because nothing in the sums depends on anything but the canvas and the target.

Cancellation in the subtraction of two running sums deserves a check. At width 512 the error column of a row stays below about 1e8, as each channel contributes at most 65025 in size for inputs between 0 and 255. A `double` at that size resolves to roughly 1e-8, which is negligible beside scores of this kind. Keeping separate sums per row, starting from zero each time, is what keeps the numbers that small.

Some boundaries need care. The lookup at `s.x1 + 1` may equal the width, so each row needs width + 1 entries, and this relies on spans being clipped to the raster, which direct pixel indexing already relies on. A quad without spans still leaves `n` at 0 and returns before any fill is computed, so `ok` stays false. The constructor fills every row once, which reads the whole target, and the interface already requires that to be width times height RGB values. One entry holds four doubles, so the default 512 by 384 raster takes about 6.3 MB, which is fine for a tool like this.

A test should pin down the agreement between sums and canvas, and overlapping quads are the case that would expose stale sums. Through `fit_quads`, it can take a small raster and a handful of shapes, replay the returned quads over the backdrop with its own pixel loop, and recompute the best fill of each quad before painting it. Those fills should match the returned `r`, `g` and `b`, and the final replay should match `result`. A second run with the same seed should return identical quads, and a bright target over a dark backdrop should cover the clamped fill.

@@ -57,18 +57,31 @@
     bool ok = false;
 };
 
+// Running totals over the pixels of one raster row that lie left of some x. The difference of two
+// entries gives the totals of the run between them, whatever its length.
+struct RowSum {
+    // Per channel, target - k * old: what the fill has to supply, with k = 1 - ALPHA.
+    double rest[3] = {0, 0, 0};
+    // rest^2 less the present squared error, over all channels: the part of the error change that
+    // does not depend on the fill.
+    double fixed = 0;
+};
+
 // Keeps a reference to the target, which must outlive the fitter and hold width x height x 3
 // floats, since pixels are indexed without checks. spans_ is scratch space that each rasterise
-// call overwrites.
+// call overwrites. sums_ must always describe cur_, so whatever paints has to call update_sums.
 class Fitter {
 public:
     Fitter(const std::vector<float>& target, const FitOptions& opt)
-        : t_(target), opt_(opt), cur_(target.size(), float(opt.backdrop))
+        : t_(target), opt_(opt), cur_(target.size(), float(opt.backdrop)),
+          sums_(size_t(opt.height) * (size_t(opt.width) + 1))
     {
         spans_.reserve(size_t(opt.height));
-    }
-
-    std::vector<float>& canvas() { return cur_; }
+        for (int y = 0; y < opt_.height; ++y) update_sums(y, 0);
+    }
+
+    // Read-only, since a pixel changed from outside would leave sums_ out of date.
+    const std::vector<float>& canvas() const { return cur_; }
 
     bool convex(const Quad& q) const
     {
@@ -140,18 +153,15 @@
         // 62.7, rounded to 63.
         Eval ev;
         rasterise(q);
-        double sum[3] = {0, 0, 0};
+        double sum[3] = {0, 0, 0}, fixed = 0;
         long n = 0;
-        const float k = 1 - ALPHA;
+        // Two lookups per span, so the cost depends on the rows covered and not on their width.
         for (const Span& s : spans_) {
-            size_t base = (size_t(s.y) * size_t(opt_.width) + size_t(s.x0)) * 3;
-            const float* t = &t_[base];
-            const float* o = &cur_[base];
-            for (int x = s.x0; x <= s.x1; ++x, t += 3, o += 3) {
-                sum[0] += t[0] - k * o[0];
-                sum[1] += t[1] - k * o[1];
-                sum[2] += t[2] - k * o[2];
-            }
+            const RowSum* row = sum_row(s.y);
+            const RowSum& from = row[s.x0];
+            const RowSum& to = row[s.x1 + 1];
+            for (int c = 0; c < 3; ++c) sum[c] += to.rest[c] - from.rest[c];
+            fixed += to.fixed - from.fixed;
             n += s.x1 - s.x0 + 1;
         }
         if (n == 0) return ev;
@@ -162,21 +172,14 @@
             float g = std::round(std::clamp(float((sum[0] + sum[1] + sum[2]) / (3.0 * double(n) * ALPHA)), 0.0f, 255.0f));
             ev.c[0] = ev.c[1] = ev.c[2] = g;
         }
-        // The error needs a second pass, as it depends on the fill after clamping and rounding.
-        // Target 200 over black would need a fill near 402, gets 255 and reaches only 127.
-        float ac[3] = {ALPHA * ev.c[0], ALPHA * ev.c[1], ALPHA * ev.c[2]};
-        double d = 0;
-        for (const Span& s : spans_) {
-            size_t base = (size_t(s.y) * size_t(opt_.width) + size_t(s.x0)) * 3;
-            const float* t = &t_[base];
-            const float* o = &cur_[base];
-            for (int x = s.x0; x <= s.x1; ++x, t += 3, o += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    float before = t[c] - o[c];
-                    float after = t[c] - (k * o[c] + ac[c]);
-                    d += double(after * after - before * before);
-                }
-            }
+        // The error has to be that of the fill after clamping and rounding. Target 200 over black
+        // would need a fill near 402, gets 255 and reaches only 127. With a = ALPHA * fill, a
+        // painted pixel has the error (rest - a)^2 = rest^2 - 2 * a * rest + a^2, and the sums
+        // hold everything in it but a.
+        double d = fixed;
+        for (int c = 0; c < 3; ++c) {
+            double a = ALPHA * ev.c[c];
+            d += a * (double(n) * a - 2 * sum[c]);
         }
         ev.delta = d;
         ev.ok = true;
@@ -185,8 +188,8 @@
 
     void apply(const Quad& q)
     {
-        // Uses the fill stored in q, so r, g and b must be set first. The blend must stay the same
-        // as in evaluate, or the scores no longer describe the canvas.
+        // Uses the fill stored in q, so r, g and b must be set first. The blend must stay the one
+        // that evaluate and update_sums assume, or the scores no longer describe the canvas.
         rasterise(q);
         const float k = 1 - ALPHA;
         float ac[3] = {ALPHA * q.r, ALPHA * q.g, ALPHA * q.b};
@@ -194,6 +197,7 @@
             float* o = &cur_[(size_t(s.y) * size_t(opt_.width) + size_t(s.x0)) * 3];
             for (int x = s.x0; x <= s.x1; ++x, o += 3)
                 for (int c = 0; c < 3; ++c) o[c] = k * o[c] + ac[c];
+            update_sums(s.y, s.x0);
         }
     }
 
@@ -291,10 +295,37 @@
     }
 
 private:
+    // Entry x of a row covers the pixels left of x, so there are width + 1 entries: the first is
+    // always zero and the last covers the whole row.
+    RowSum* sum_row(int y) { return &sums_[size_t(y) * (size_t(opt_.width) + 1)]; }
+
+    // Brings row y up to date after its pixels from x0 on have changed. Entries up to x0 cover
+    // none of those and are kept. The rest is read afresh from the canvas, not adjusted, so
+    // rounding errors do not pile up from one quad to the next.
+    void update_sums(int y, int x0)
+    {
+        RowSum* row = sum_row(y);
+        size_t base = (size_t(y) * size_t(opt_.width) + size_t(x0)) * 3;
+        const float* t = &t_[base];
+        const float* o = &cur_[base];
+        const float k = 1 - ALPHA;
+        RowSum acc = row[x0];
+        for (int x = x0; x < opt_.width; ++x, t += 3, o += 3) {
+            for (int c = 0; c < 3; ++c) {
+                double rest = t[c] - k * o[c];
+                double before = t[c] - o[c];
+                acc.rest[c] += rest;
+                acc.fixed += rest * rest - before * before;
+            }
+            row[x + 1] = acc;
+        }
+    }
+
     const std::vector<float>& t_;
     FitOptions opt_;
     std::vector<float> cur_;
     std::vector<Span> spans_;
+    std::vector<RowSum> sums_;
 };
 
 float tenth(float x) { return std::round(x * 10) / 10; }
